The tests for floating windows barely cover HUDs. A HUD is meant to behave as a card that the mouse goes through, yet staying above a full-screen program and showing on another desktop are checked for cards alone, and the one HUD test makes a single click. Please check that a HUD stays visible in both situations, that it leaves the keyboard with the program being typed into even after a click on it, and that clicks still pass through, and are heard by press watching, once its input region is emptied. Card checks must stay as strict.

The interface describes a HUD as a card that the mouse goes through, and it describes a card as being above everything, on all desktops, and without focus unless clicked. That makes three promises for a HUD besides the click-through one. The tests should hold the HUD to each of them, because a HUD that steals keys or vanishes behind a full-screen program would fail at the very thing it exists for.

At present cardsLieOverFullScreenWindows passes FloatingWindows::Kind::Card to both prepare and shown, so nothing in it exercises Kind::Hud. theMouseGoesThroughAHud does use Kind::Hud, but it makes one click at (1100, 90), expects below.presses to be 1 and hud.presses to be 0, and stops there. A HUD that disappeared after set_desktop 1 would pass both of these tests.

The full-screen scenario needs no second version for the HUD. Its steps are the same for both kinds: cover the place with the terminal, show the sheet, click the terminal to raise it, go to desktop 1 and come back. Only the kind differs, so a data function with a card row and a hud row fits better than a copied body. The card row runs the same checks in the same order as today, so nothing about cards becomes looser.

I keep the name cardsLieOverFullScreenWindows, since somebody may select the test by that name on the command line. The row names tell which kind failed. Inside the body the variable becomes sheet, because calling a HUD card would mislead the reader. The column can hold FloatingWindows::Kind directly: the string literals in this file already require Qt 6, whose meta-type system accepts an enum without a separate declaration.

Suppose a HUD were confined to the desktop on which it was shown. Under the present lines this goes unnoticed, because the only sheet watched on desktop 1 is a card. With the hud row, the terminal's colour leaves (500, 500) after set_desktop 1, and then the comparison of seenAt(place.center()) with red times out. The same row also catches a HUD that drops below the terminal when the click at (500, 500) raises it.

The keyboard needs a test of its own, because a card and a HUD part ways once they are clicked. A clicked card may take the focus, whereas a HUD should never even see the click. I therefore start the terminal full screen, so that it lies directly under the HUD and a click at (1100, 90) passes into the program being typed into. With a smaller terminal the click could land on the desktop, and the window manager's reaction to that would blur the result.

The keys are typed in three parts: "before" ahead of the HUD's appearance, "after" once it is seen, and "again" after the click. The file should then hold "beforeafteragain" and a newline. If showing the HUD took the focus, "after" would be missing from the file, and if the click took it, "again" would be. One comparison therefore covers both moments, and the checks on hud.keys, hud.presses and hud.isActive() say where the input went instead.

I also give this HUD a focusGiver. Sheet asks that object for focus on a click, so a press that wrongly reached the HUD would have the same consequence as in a real card. Without it, a stray press would be counted but might leave the keyboard alone, and the test would be weaker than it looks. The position check belongs here too, because a HUD that the window manager moved elsewhere would make the click meaningless.

The click-through test has its own gap around the input region. For a card, an empty region means that the whole window takes clicks. For a HUD the interface says that cutting the window, where no compositor runs, is all that the region does. An implementation that treated an emptied region alike for both kinds could hand the mouse to the HUD, and the single click of today happens before any such call.

So I extend that test instead of writing another one. The click at (1100, 90) stays first with its two checks. A click at (1005, 45) follows, where the HUD is cut away, and brings below.presses to 2. Then the region is emptied and the test waits until that corner turns red, which shows that the HUD really covers it. After that, clicks at (1005, 45) and (1100, 90) bring below.presses to 3 and 4, while hud.presses is still 0.

Waiting for the corner's colour matters. If the click followed setInputRegion at once, it could arrive while the corner was still cut away, and it would then reach below for the wrong reason. Reading the pixel first makes the third click a test of the HUD's transparency to the mouse rather than of its shape. It also pins that an emptied region makes the HUD whole on screen again.

Press watching belongs in the same scenario. The pressed signal is meant for a press anywhere on the screen, and one that passes through a HUD is an obvious case, as neither the HUD nor its owner hears of it in any other way. The spy should hold one signal carrying (1100, 90) after the first click and four at the end. I ask canWatchPresses first, so that a display without raw events fails with a clear cause, and I turn the watching off again at the end.

Two values now appear in several tests, so they deserve names. The corner is place.topLeft() + QPoint(5, 5), which is (1005, 45), and both showOver and the HUD test read its colour. The terminal's colour is written once as "#204060" in startTerminal and three times as QColor(0x20, 0x40, 0x60) in the full-screen test. terminalBlue replaces all four, and its name() yields the same "#204060" for xterm, so the terminal looks as it does now.

I leave popovers out. The interface says that they go when they lose the focus, but it does not say whether the window hides itself or its owner does that, and a test should not settle this by guessing. The opening comment gains a sentence saying that what cards and HUDs have in common is checked for both kinds, so that whoever adds another shared promise knows to cover both. All new expectations rest on the documented behaviour of FloatingWindows, and they use the same tools as the tests around them: xdotool, screen pixels and the terminal's file.

@@ -3,7 +3,8 @@
  * an xterm stands in for the other program, and screen pixels are read back to see what is on top.
  * Sheet is a plain window that paints one colour, counts presses and records keys; when given a
  * FloatingWindows, it asks that object for focus on a click. Each window is handed to prepare
- * before show and to shown after, an order every test keeps. The last test checks that
+ * before show and to shown after, an order every test keeps. What FloatingWindows promises of cards
+ * and HUDs alike is checked for both kinds. The last test checks that
  * DesktopScreens shrinks the visible frame while a window declares a top strut and restores the
  * frame once that window is gone.
  */
@@ -73,14 +74,18 @@
     Q_OBJECT
 
     static constexpr auto place = QRect(1000, 40, 300, 100);
+    /// Inside `place`, but outside the input region that showOver sets.
+    static constexpr auto corner = place.topLeft() + QPoint(5, 5);
     const QColor red { 200, 40, 40 };
+    /// The background of the terminal that startTerminal starts.
+    const QColor terminalBlue { 0x20, 0x40, 0x60 };
 
     void startTerminal(QProcess &terminal, const QStringList &options, const QString &file)
     {
         // The xterm runs cat into the file, so every key it receives ends up there; its title
         // "typed" is what the xdotool searches match.
         terminal.start(u"xterm"_s,
-                       QStringList { u"-bg"_s, u"#204060"_s, u"-T"_s, u"typed"_s } + options
+                       QStringList { u"-bg"_s, terminalBlue.name(), u"-T"_s, u"typed"_s } + options
                            + QStringList { u"-e"_s, u"cat > %1"_s.arg(file) });
         xdotool(u"search --sync --onlyvisible --name ^typed$ windowactivate --sync"_s);
         // cat's redirection creates the file, so its existence shows that the terminal runs and is
@@ -99,7 +104,7 @@
         sheet.show();
         windows.shown(sheet, kind);
         QTRY_COMPARE(seenAt(place.center()), sheet.color);
-        QTRY_COMPARE(seenAt(place.topLeft() + QPoint(5, 5)), below.color); // no compositor: cut away
+        QTRY_COMPARE(seenAt(corner), below.color); // no compositor: cut away
     }
 
     static void end(QProcess &process)
@@ -150,28 +155,68 @@
         end(terminal);
     }
 
+    void aHudNeverTakesTheKeyboard()
+    {
+        const QTemporaryDir folder;
+        const QString typed = folder.filePath(u"typed"_s);
+        QProcess terminal;
+        // Full screen, the terminal lies right below the HUD, so a click through the HUD lands in
+        // the program that is typed into.
+        startTerminal(terminal, { u"-fullscreen"_s }, typed);
+        QTRY_COMPARE(seenAt(place.center()), terminalBlue);
+        X11FloatingWindows windows;
+        Sheet hud(place, red);
+        // Were a press to reach the HUD, it would ask for the keyboard as a card does.
+        hud.focusGiver = &windows;
+        windows.prepare(hud, FloatingWindows::Kind::Hud);
+
+        xdotool(u"type before"_s);
+        hud.show();
+        windows.shown(hud, FloatingWindows::Kind::Hud);
+        QTRY_COMPARE(seenAt(place.center()), red);
+        QCOMPARE(hud.position(), place.topLeft());
+        xdotool(u"type after"_s);
+        xdotool(u"mousemove 1100 90 click 1"_s);
+        xdotool(u"type again"_s);
+        xdotool(u"key Return"_s);
+        // Neither showing the HUD nor clicking on it kept a key from the terminal.
+        QTRY_COMPARE(contentOf(typed), "beforeafteragain\n");
+        QVERIFY(hud.keys.isEmpty());
+        QCOMPARE(hud.presses, 0);
+        QVERIFY(!hud.isActive());
+        end(terminal);
+    }
+
+    void cardsLieOverFullScreenWindows_data()
+    {
+        QTest::addColumn<FloatingWindows::Kind>("kind");
+        QTest::newRow("card") << FloatingWindows::Kind::Card;
+        QTest::newRow("hud") << FloatingWindows::Kind::Hud; // lies there as a card does
+    }
+
     void cardsLieOverFullScreenWindows()
     {
+        QFETCH(FloatingWindows::Kind, kind);
         const QTemporaryDir folder;
         QProcess terminal;
         startTerminal(terminal, { u"-fullscreen"_s }, folder.filePath(u"typed"_s));
-        // The full-screen terminal's background fills the card's place before any card is shown.
-        QTRY_COMPARE(seenAt(place.center()), QColor(0x20, 0x40, 0x60));
-        X11FloatingWindows windows;
-        Sheet card(place, red);
-        windows.prepare(card, FloatingWindows::Kind::Card);
-        card.show();
-        windows.shown(card, FloatingWindows::Kind::Card);
-        QTRY_COMPARE(seenAt(place.center()), red);
-        // Clicking the terminal raises it, yet the card must still be seen above it.
+        // The full-screen terminal's background fills the sheet's place before any sheet is shown.
+        QTRY_COMPARE(seenAt(place.center()), terminalBlue);
+        X11FloatingWindows windows;
+        Sheet sheet(place, red);
+        windows.prepare(sheet, kind);
+        sheet.show();
+        windows.shown(sheet, kind);
+        QTRY_COMPARE(seenAt(place.center()), red);
+        // Clicking the terminal raises it, yet the sheet must still be seen above it.
         xdotool(u"mousemove 500 500 click 1"_s); // raises what is below
-        // On another desktop the terminal is no longer seen at (500, 500), but the card still is,
-        // so the card shows on every desktop.
+        // On another desktop the terminal is no longer seen at (500, 500), but the sheet still is
+        // in its place, so the sheet shows on every desktop.
         xdotool(u"set_desktop 1"_s);
-        QTRY_VERIFY(seenAt(QPoint(500, 500)) != QColor(0x20, 0x40, 0x60));
+        QTRY_VERIFY(seenAt(QPoint(500, 500)) != terminalBlue);
         QTRY_COMPARE(seenAt(place.center()), red);
         xdotool(u"set_desktop 0"_s);
-        QTRY_COMPARE(seenAt(QPoint(500, 500)), QColor(0x20, 0x40, 0x60));
+        QTRY_COMPARE(seenAt(QPoint(500, 500)), terminalBlue);
         QTRY_COMPARE(seenAt(place.center()), red);
         end(terminal);
     }
@@ -216,10 +261,29 @@
         Sheet hud(place, red);
         X11FloatingWindows windows;
         showOver(below, hud, windows, FloatingWindows::Kind::Hud);
+        QVERIFY(windows.canWatchPresses());
+        QSignalSpy pressed(&windows, &FloatingWindows::pressed);
+        windows.watchPresses(true);
         // Even inside the input region, the click goes through to the window below.
         xdotool(u"mousemove 1100 90 click 1"_s);
         QTRY_COMPARE(below.presses, 1);
         QCOMPARE(hud.presses, 0);
+        // Whoever watches presses hears of it all the same.
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.last().first().toPoint(), QPoint(1100, 90));
+        xdotool(u"mousemove 1005 45 click 1"_s);
+        QTRY_COMPARE(below.presses, 2);
+        // An empty region makes the HUD whole again, but does not give it the mouse as it would a
+        // card. The corner is awaited, so that the next click really meets the HUD there.
+        windows.setInputRegion(hud, {});
+        QTRY_COMPARE(seenAt(corner), red);
+        xdotool(u"mousemove 1005 45 click 1"_s);
+        QTRY_COMPARE(below.presses, 3);
+        xdotool(u"mousemove 1100 90 click 1"_s);
+        QTRY_COMPARE(below.presses, 4);
+        QCOMPARE(hud.presses, 0);
+        QTRY_COMPARE(pressed.size(), 4);
+        windows.watchPresses(false);
     }
 
     void aPanelTakesItsStripOffTheVisibleFrame()
